Retrying the file view while it is still connecting, or while a folder listing is pending, lets the older work interfere with the new connection. A late failure can show an error over a working view, and a late listing can replace the new one. The view can also stay marked as loading for work nobody awaits. A retry should fully replace unfinished browsing and connecting, except that an attempt still opening its channel simply continues. Browsing, folder creation and transfers should not start until a connection attempt has ended, so path and entries always match.

The controller runs one SFTP channel, and its coroutines wait on that channel at several points. After a wait, connectChannel() asks whether the object still exists and whether disposed_ is set. loadTask() asks the same before it stores a listing. Neither asks whether the channel it started with is still the one in sftp_. That question matters because retryTask() is only refused when disposed_ or busy_ is set, so it can run while a connect or a listing is still pending.

Take a concrete case. The view shows /home/pi, the user enters docs, and loadTask() waits for the resolved path with loading_ set. Now retryTask() runs: it closes the channel, sets the stage to connecting and calls connectChannel(). If the pending wait then fails because of the closing, the catch block calls setError(), since the object is alive and not disposed. The user gets an error for a channel that has already been replaced, possibly after the new attempt has succeeded.

The other order is worse. If the resolved path /home/pi/docs arrives after all, loadTask() calls listFolder(), which reads sftp_ at that moment. With sftp_ empty it throws the text for a closed channel. With the new channel already in place, the old request continues on that channel, and both coroutines then write currentPath_ and the entries. Whichever finishes last decides what the user sees. Until the old load ends, loading_ also stays true, and canOperate() and loadTask() both refuse because of it.

Connecting has the same weakness twice over. Two connectChannel() calls can overlap, for instance when a retry arrives while openSftp() is still pending. Each one assigns its result to sftp_, so the second overwrites the first without closing it. If the first attempt then fails on its listing, its catch block sets the failed stage although the second attempt may already be ready.

There is one more window. connectChannel() stores the channel in sftp_ before the start folder has been resolved and listed. From then on, loadTask() and canOperate() see a channel and let work begin, although currentPath_ is still "/" on a first start, or the previous folder after a retry. A new folder named logs requested at that moment would probably be created as /logs. The step behind it takes currentPath_ as its folder, as far as I know, and that still has to be checked. The first listing then moves the view to the home folder.

I want one rule: a coroutine may touch the view only while its own channel is the current one. The shared pointer already serves as the identity. Each coroutine holds its own copy, so the address cannot be reused while it waits, and comparing sftp_ with that copy is exact. A generation counter would express the same thing, but it needs a new member in the header, and the pointer already carries the information.

The comparison has no channel to work with while openSftp() is pending, because both sftp_ and the local copy are empty. Two attempts in that phase could not be told apart. I therefore let retryTask() return when a connect has been started, the stage is connecting and sftp_ is empty. Nothing is lost, since the attempt under way is already opening the fresh channel that the retry would ask for. Once the channel is open and only the first listing is missing, a retry does replace the attempt.

For that condition to hold, started_ has to mean that some connect has begun, so retryTask() sets it too. This has a small visible consequence: a start() that follows a retry() on a fresh controller no longer opens a second channel. The header describes start as the first call that opens the channel, and this fits that description.

Resolving and listing belong together, so I move them into a file-local coroutine, openFolder(), which receives the channel as an argument. Both of its requests go to that channel, whatever sftp_ holds in the meantime. connectChannel() and loadTask() then have a single wait for the folder and a single check after it. The filter that drops unsafe entry names moves into readFolder(), and listFolder() calls the same function, so every listing still passes through it. The alternative of only adding checks after each existing wait would leave two copies of the same sequence to keep in step.

closeChannel() becomes the place where pending browsing is given up. It clears loading_ and empties sftp_ before it calls close(), so a wait that ends because of the closing already finds another value in sftp_. The superseded load returns without touching loading_, which matters because a newer load may have set it again. dispose() also goes through closeChannel(), so loading_ is false right after disposal instead of when the last wait ends. No signal goes out then, because notify() is silent once disposed_ is set.

With these lines the docs example ends in one way only. The retry clears loading_, empties sftp_ and notifies. The old load wakes up with an error or with a listing for /home/pi/docs, finds that sftp_ is not its channel, and returns. The new attempt stores its home folder and entries, sets the ready stage and clears the message, and nothing overwrites them afterwards.

To close the early window, loadTask(), createDirectoryTask(), uploadTask() and downloadTask() refuse while the stage is connecting. uploadTask() needs the check a second time after the picker, because a retry may have begun while the dialog was open. I test for connecting and not for anything other than ready, so the failed stage keeps its present behaviour where a channel is still held. canOperate() would be the natural home for the test, but it is defined inline in the header, so the condition stands at the call sites. createDirectoryTask() still reports an invalid name first, as the order of its checks is unchanged.

Some details deserve care. A failure of openSftp() must still lead to the failed stage, and it does, because the local pointer and sftp_ are both empty and therefore equal. A channel that arrives after disposal is still closed on the spot. If disposal happens between resolving and listing, openFolder() sends one more request to a closed channel, which probably fails at once, and the result is discarded either way. An operation cannot be superseded, because retryTask() keeps refusing while busy_ is set.

Tests should pin down the overlaps. One starts a load without awaiting it, retries, waits for both, and expects the ready stage, the home folder with its entries, an empty message and loading() false. Another calls retryTask() while the first open is pending and expects it to return at once, with the original attempt still reaching ready. A third requests a new folder while the stage is connecting and expects busy() to stay false. The existing calls that await each step in turn do not meet the new refusals, since each connect has ended before the next request.

@@ -6,6 +6,11 @@
  * object can be disposed or destroyed during a wait, so the coroutines copy the shared channel
  * pointer and use a QPointer to see whether the object still exists. The listing is replaced only
  * after a new one has arrived.
+ *
+ * A retry may come while a listing is still awaited. The channel a coroutine copied also says whom
+ * it works for: once sftp_ holds another one, or none, the coroutine has been superseded and leaves
+ * the state alone. Only one channel is being opened at a time, and nothing else starts before the
+ * attempt to connect has ended.
  */
 #include "mobile/files/mobile_file_transfer_controller.h"
 
@@ -16,10 +21,45 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace {
 
 const QString kFileTransferFailed = QStringLiteral("文件操作失败，请稍后重试。");
+const QString kChannelClosed = QStringLiteral("SFTP 通道已关闭。");
 constexpr int kMaxNameLength = 255;
+
+// A folder of the device together with what it holds.
+struct FolderListing {
+    QString path;
+    QList<SftpEntry> entries;
+};
+
+// A listing of the device: names that would leave their folder are not shown.
+QCoro::Task<QList<SftpEntry>> readFolder(std::shared_ptr<SftpConnection> sftp, QString path)
+{
+    auto listing = sftp->listDirectory(std::move(path));
+    QList<SftpEntry> listed = co_await std::move(listing);
+    listed.removeIf([](const SftpEntry &entry) { return !FileTransferPaths::isSingleComponent(entry.name); });
+    co_return listed;
+}
+
+// Resolves `path` when asked to, then lists it. Both requests go to the channel given here, so a
+// retry in between cannot move the second one to the new channel.
+QCoro::Task<FolderListing> openFolder(std::shared_ptr<SftpConnection> sftp, QString path, bool canonicalize)
+{
+    FolderListing folder;
+    folder.path = path;
+    // The server turns the path into its absolute form, so going up later starts from a resolved
+    // path.
+    if (canonicalize) {
+        auto resolving = sftp->canonicalize(path);
+        folder.path = co_await std::move(resolving);
+    }
+    auto reading = readFolder(sftp, folder.path);
+    folder.entries = co_await std::move(reading);
+    co_return folder;
+}
 
 } // namespace
 
@@ -153,23 +193,22 @@
 // valid object, though a closed channel.
 void MobileFileTransferController::closeChannel()
 {
-    if (sftp_) {
-        sftp_->close();
-        sftp_.reset();
-    }
-}
-
-// A listing of the device: names that would leave their folder are not shown.
+    // A listing on the old channel is given up here; its coroutine no longer touches the flag,
+    // which may belong to a newer listing by then.
+    loading_ = false;
+    // sftp_ is emptied before the closing, so a wait that ends because of it already finds itself
+    // superseded.
+    if (const std::shared_ptr<SftpConnection> closing = std::exchange(sftp_, nullptr))
+        closing->close();
+}
+
+// Lists a folder on the current channel. No member is used after the wait, so the object's end
+// needs no check here.
 QCoro::Task<QList<SftpEntry>> MobileFileTransferController::listFolder(QString path)
 {
-    const std::shared_ptr<SftpConnection> sftp = sftp_;
-    if (!sftp)
-        throw SftpConnectionException(QStringLiteral("SFTP 通道已关闭。"));
-    auto listing = sftp->listDirectory(std::move(path));
-    // No member is used after this wait, so the object's end needs no check here.
-    QList<SftpEntry> listed = co_await std::move(listing);
-    listed.removeIf([](const SftpEntry &entry) { return !FileTransferPaths::isSingleComponent(entry.name); });
-    co_return listed;
+    if (!sftp_)
+        throw SftpConnectionException(kChannelClosed);
+    return readFolder(sftp_, std::move(path));
 }
 
 QCoro::Task<> MobileFileTransferController::startTask()
@@ -187,6 +226,13 @@
     // A retry closes the channel, which would cut off a running operation.
     if (disposed_ || busy_)
         co_return;
+    // A channel is being opened right now, which is all a retry could ask for. Two openings at
+    // once could not be told apart, as neither has a channel yet.
+    if (started_ && stage_ == Stage::connecting && !sftp_)
+        co_return;
+    // Counts as the start too, so a later startTask() does not open a second channel.
+    started_ = true;
+    // Also supersedes a listing still awaited on the old channel, the first one included.
     closeChannel();
     stage_ = Stage::connecting;
     message_.clear();
@@ -198,38 +244,41 @@
 QCoro::Task<> MobileFileTransferController::connectChannel()
 {
     QPointer<MobileFileTransferController> self(this);
+    // This attempt's channel. Empty until it is open, and so is sftp_ for that long.
+    std::shared_ptr<SftpConnection> sftp;
+    // Whether this attempt still speaks for the controller: not after its end, and not after a
+    // retry has put another channel, or none yet, in place of this one.
+    const auto current = [this, &self, &sftp] { return self && !disposed_ && sftp_ == sftp; };
     try {
         // Thrown inside the try block, so a missing connection ends in the failed stage like any
         // other error.
         if (!connection_)
-            throw SftpConnectionException(QStringLiteral("SFTP 通道已关闭。"));
+            throw SftpConnectionException(kChannelClosed);
         auto opening = connection_->openSftp();
         std::unique_ptr<SftpConnection> opened = co_await std::move(opening);
         // The new channel is not in sftp_ yet, so dispose() could not have closed it; it has to be
         // closed here.
-        if (!self || disposed_) {
+        if (!current()) {
             opened->close();
             co_return;
         }
-        sftp_ = std::move(opened);
-        const std::shared_ptr<SftpConnection> sftp = sftp_;
+        // Shared at once, so dispose() or a retry can cut off the first listing.
+        sftp = std::move(opened);
+        sftp_ = sftp;
         // In SFTP "." stands for the folder the session starts in, normally the user's home.
-        auto resolving = sftp->canonicalize(QStringLiteral("."));
-        const QString home = co_await std::move(resolving);
-        if (!self || disposed_)
+        auto reading = openFolder(sftp, QStringLiteral("."), true);
+        FolderListing home = co_await std::move(reading);
+        if (!current())
             co_return;
-        auto listing = listFolder(home);
-        QList<SftpEntry> listed = co_await std::move(listing);
-        if (!self || disposed_)
-            co_return;
-        currentPath_ = home;
-        setEntries(std::move(listed));
+        currentPath_ = home.path;
+        setEntries(std::move(home.entries));
         stage_ = Stage::ready;
         message_.clear();
         notify();
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
-        if (!self || disposed_)
+        // The failure of a superseded attempt says nothing about the one that replaced it.
+        if (!current())
             co_return;
         // If the channel opened but the first listing failed, sftp_ stays set until a retry or
         // dispose() closes it.
@@ -241,42 +290,36 @@
 
 QCoro::Task<> MobileFileTransferController::loadTask(QString path, bool canonicalize)
 {
-    // One listing at a time, and none while an operation is using the current folder.
-    if (!sftp_ || loading_ || busy_ || disposed_)
+    // One listing at a time, and none while an operation is using the current folder. While
+    // connecting, the first listing is the one under way and decides the folder on show.
+    if (!sftp_ || stage_ == Stage::connecting || loading_ || busy_ || disposed_)
         co_return;
     QPointer<MobileFileTransferController> self(this);
+    const std::shared_ptr<SftpConnection> sftp = sftp_;
+    // False once the controller has ended or a retry has replaced the channel this load began on.
+    const auto current = [this, &self, &sftp] { return self && !disposed_ && sftp_ == sftp; };
     loading_ = true;
     message_.clear();
     notify();
     try {
-        const std::shared_ptr<SftpConnection> sftp = sftp_;
-        QString target = currentPath_;
-        // The server turns the path into its absolute form, which then becomes currentPath_, so
-        // going up starts from a resolved path. Without this flag `path` is ignored and the
-        // current folder is listed again.
-        if (canonicalize) {
-            auto resolving = sftp->canonicalize(path);
-            target = co_await std::move(resolving);
-        }
-        auto listing = listFolder(target);
-        QList<SftpEntry> listed = co_await std::move(listing);
-        if (!self)
+        // Without the flag `path` is ignored and the current folder is listed again.
+        auto reading = openFolder(sftp, canonicalize ? path : currentPath_, canonicalize);
+        FolderListing folder = co_await std::move(reading);
+        if (!current())
             co_return;
         // Path and entries change together, after the listing has arrived; a failed load leaves
         // the old folder on show.
-        if (!disposed_) {
-            currentPath_ = target;
-            setEntries(std::move(listed));
-        }
+        currentPath_ = folder.path;
+        setEntries(std::move(folder.entries));
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
-        if (!self)
+        // Closing the old channel makes its waits fail; that is no error of the new one.
+        if (!current())
             co_return;
-        if (!disposed_)
-            setError(error);
+        setError(error);
     }
     // Reached after success and failure alike; otherwise the check at the top would refuse all
-    // later loads.
+    // later loads. A superseded load has returned above: closeChannel() cleared the flag for it.
     loading_ = false;
     notify();
 }
@@ -345,7 +388,8 @@
         notify();
         co_return;
     }
-    if (!canOperate())
+    // Until the first listing is in, currentPath_ is not yet the folder the user will see.
+    if (stage_ == Stage::connecting || !canOperate())
         co_return;
     // Must come before the step is made: a QCoro task runs as soon as it is called, so the change
     // is already under way when finishOperationAfter() receives it.
@@ -409,7 +453,7 @@
 
 QCoro::Task<> MobileFileTransferController::uploadTask()
 {
-    if (!canOperate() || !picker_)
+    if (stage_ == Stage::connecting || !canOperate() || !picker_)
         co_return;
     QPointer<MobileFileTransferController> self(this);
     std::optional<MobilePickedFile> picked;
@@ -427,8 +471,9 @@
     // A cancelled dialog leaves no message.
     if (!self || disposed_ || !picked)
         co_return;
-    // The dialog was open meanwhile: another step may have taken the channel.
-    if (!canOperate())
+    // The dialog was open meanwhile: another step may have taken the channel, or a retry may be
+    // connecting a new one.
+    if (stage_ == Stage::connecting || !canOperate())
         co_return;
     const QString name = pickedFileName(picked->name);
     if (!validName(name)) {
@@ -450,7 +495,8 @@
 QCoro::Task<> MobileFileTransferController::downloadTask(QString name)
 {
     const SftpEntry *found = entryNamed(name);
-    if (!found || found->isDirectory || !canOperate() || !picker_)
+    // While a retry is connecting, the entries on show are still those of the old channel.
+    if (!found || found->isDirectory || stage_ == Stage::connecting || !canOperate() || !picker_)
         co_return;
     // A copy, because `found` points into entries_, which a new listing replaces.
     const SftpEntry entry = *found;
